The E-map live test puts five subjects into one case: loading the settings, sensor alarm, relay, another site's reports and the camera icon. The first failed assertion hides the rest, so I want each subject to pass or fail on its own. The check on the other site is also weak. It only reports numbers that the first site's objects do not have, so a view that ignored the site code would still pass. Please cover reports in both directions where only the site code tells the objects apart, and keep every present check at least as strict.

The present case is one long sequence. It checks the loaded setting, brings up the live grid, raises a sensor alarm, switches a relay, hands the console another site's reports and finally clicks a camera icon. Most of these stages contain an ASSERT, and a failing ASSERT ends the function. If the simulator's alarm does not check the sensor icon, for example, the relay, the second site and the camera icon are not tried at all, and the result says nothing about them.

The stages also lean on each other's leftovers. The sound count is the clearest sign: it must be 1 after the alarm, still 1 after the relay, and 2 after the other site's alarm. The last number is only right because an unrelated stage played a sound earlier. Someone who changes the alarm stage has to correct numbers further down that have nothing to do with it.

The second weakness is in what the other site reports. The present lines call OnRelayStatus(0x1, kOtherSite), then expect kOtherSiteRelayObject to be checked and kRelayObject not to be. Bit 0 is relay 1, while the first site's icon stands for relay 2, as Raise("relay 2 1") shows. So the first site's icon would stay dark even if nobody compared site codes, because the number alone already separates the two.

To make this concrete, suppose the view looked up an object by kind and number and dropped the site. Under the present lines the report 0x1 finds the other site's relay 1, the two relay expectations hold, and the fault goes unnoticed. If the other site reports 0x2 instead, that same faulty view checks kRelayObject. An expectation that no icon is checked then fails, as it should.

The alarm has the same shape. OnSiteSensorAlarm(0, kOtherSite) names a number that only the other site's object has, and the first site's sensor icon is not even looked at afterwards. Sending number 2 from the other site is the telling input, since Raise("sensor 2") is what checks kSensorObject for the first site. The mirror image matters as well: relay bit 0 and sensor 0 reported by kSite must not touch the other site's two icons.

I split the sequence into five cases on the same fixture, one per subject. The common start, meaning the two camera clicks, OnCurrentScreen and the wait for the plan window, moves into a fixture helper. The helper uses ASSERT, which only returns from the helper itself, so each case calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on and dereference a plan that never appeared. The helper also asserts that the view exists and that the plan has its 5 buttons, because every later lookup of an icon depends on both.

A lighter alternative is to keep one case and turn the ASSERTs into EXPECTs. That does not work here, since many of them guard what follows. A wait that timed out would let the next stage run against a state it does not expect, and one fault would show up as several. SCOPED_TRACE would name the stage that failed but would still leave the later ones untried.

For the icons I want a stronger statement than one EXPECT_FALSE per icon that somebody remembered. A second helper returns the indexes of all objects whose button is checked, in the plan's order, and the cases compare that list with what they expect. During the sensor alarm the list must hold kSensorObject and nothing else. After the alarm it must be empty, which includes the two icons the present lines test there and adds the other site's pair. When a comparison fails, the message shows which objects were checked.

I considered giving the other site's objects the same numbers as the first site's in the saved plan. That would also make the site code decisive, but it changes the data under every case and relies on how the map tells objects apart when they are added. Sending the crossing numbers through OnRelayStatus and OnSiteSensorAlarm needs nothing beyond calls the test already makes, and it leaves the plan as it is.

The relay case gains a check in the off direction. While relay 2 of the first site is on, the other site reports 0x0, and the list must still hold exactly kRelayObject. A lookup that ignored the site would clear the icon at that point. Only then does the case raise "relay 2 0" and wait for the icon to go dark. The sound expectation becomes an empty list of played files, because this case has no alarm before it; it says the same thing as the old count that stayed at 1, namely that a relay makes no sound.

In the case for two sites, the order of the steps matters. The other site's alarm leaves its icon checked for about a second, so I switch its relay off and wait until no icon is checked before sending the crossing numbers. Otherwise the expectation of an empty list would fail on a leftover of the previous step. The sound count is now 1 and is checked straight after the first alarm. I make no claim about sound for an alarm whose sensor has no object on the plan, since CEMapViewWnd's interface does not settle that clearly enough to pin it here.

The camera case needs one adjustment. Today the tile lookup runs after the alarm and relay stages have pumped messages for a while. In its own case it would run as soon as the plan is visible, and the tile may not be assigned to its camera yet. I therefore wait until FindTileBySiteCamera gives a tile, and the existing ASSERT_GE, the wait for the tile's time and the click then follow as before.

The price is that the console and the simulated site start five times instead of once, which makes this file slower to run. I accept that, because each subject gets a fresh console and its own list of played sounds. It does rely on the fixture's teardown leaving the live view's global state clean between cases; it probably does, since other tests follow this one, but running the five cases in one process is what has to confirm it.

What the cases should pin down, then, is this: the saved plan appears in its cell with no icon checked and no sound. An alarm checks one icon for at least 900 ms and sounds once, and a relay stays checked until its own site reports it off. A report with the right number but the wrong site changes no icon. The opening comment also gets a sentence on that last point, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The live view's E-maps against a simulated site: the console loads the E-map settings, the
 // live grid shows the plan in its cell, the site's sensor alarm blinks its icon for a second
 // and sounds the chosen wave file once, a relay switched at the site blinks its icon while on,
-// and a click on a camera icon enlarges that camera.
+// and a click on a camera icon enlarges that camera. A report of one site leaves the icons of
+// another site's objects as they are.
 #include "devicesetup/SkinLayout.h"
 #include "emap/EMapConfigManager.h"
 #include "image/StillImageExporter.h"
@@ -122,6 +123,27 @@
         m_console.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
                               LPARAM(button.m_hWnd));
     }
+    // Cameras 1 and 2 live and the plan shown: it takes cell 1, the cameras cells 0 and 2.
+    void ShowPlanBesideCameras()
+    {
+        ASSERT_NE(m_console.EMapView(), nullptr);
+        Click(Camera(0));
+        Click(Camera(1));
+        m_console.OnCurrentScreen();
+        ASSERT_TRUE(g_bCurrentScreenOn);
+        ASSERT_TRUE(PumpUntil([&] { return Plan() && Plan()->IsWindowVisible(); }));
+        ASSERT_EQ(Plan()->GetButtonCount(), 5);
+    }
+    // The plan's objects whose icons are checked, in the plan's order.
+    using Objects = std::vector<int>;
+    Objects CheckedObjects()
+    {
+        Objects checked;
+        for (int object = 0; object < Plan()->GetButtonCount(); ++object)
+            if (Icon(object).GetCheck())
+                checked.push_back(object);
+        return checked;
+    }
     // One event line to the simulator.
     void Raise(const std::string& line) { std::ofstream(m_pipe) << line << '\n'; }
     void Shoot(HWND hWnd, const std::string& name)
@@ -139,27 +161,28 @@
 };
 } // namespace
 
-TEST_F(EMapLiveTest, AlarmsAndRelaysOfTheSiteBlinkOnThePlanAndACameraIconEnlargesItsCamera)
+TEST_F(EMapLiveTest, TheConsoleLoadsTheSavedSettingAndShowsItsPlanInItsCell)
 {
     // The console loaded the saved settings as it opened and gave the view the current one.
     ASSERT_NE(m_console.EMapView(), nullptr);
     ASSERT_NE(View().GetEMapSetting(), nullptr);
     EXPECT_EQ(View().GetEMapSetting(), EMapConfigManager::GetInstance()->GetCurrentSetting());
     EXPECT_EQ(View().GetEMapSetting()->GetName(), "Floor 1");
-    // Cameras 1 and 2 live: the plan takes cell 1, the cameras cells 0 and 2.
-    Click(Camera(0));
-    Click(Camera(1));
-    m_console.OnCurrentScreen();
-    ASSERT_TRUE(g_bCurrentScreenOn);
-    ASSERT_TRUE(PumpUntil([&] { return Plan() && Plan()->IsWindowVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPlanBesideCameras());
     EXPECT_EQ(View().GetTileRect(1), View().GetGridCellRect(2, 2));
-    ASSERT_EQ(Plan()->GetButtonCount(), 5);
     EXPECT_TRUE(Plan()->HasImage());
-
-    // The sensor alarm: its icon blinks for a second, the sound plays once.
+    // Nothing reported yet: every icon dark, no sound.
+    EXPECT_EQ(CheckedObjects(), Objects{});
+    EXPECT_TRUE(m_sound->Played().empty());
+}
+
+TEST_F(EMapLiveTest, ASensorAlarmBlinksItsIconForASecondAndSoundsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlanBesideCameras());
     Raise("sensor 2");
     ASSERT_TRUE(PumpUntil([&] { return Icon(kSensorObject).GetCheck() != FALSE; }));
     const auto alarm = Clock::now();
+    EXPECT_EQ(CheckedObjects(), Objects{kSensorObject});
     ASSERT_EQ(m_sound->Played().size(), 1u);
     EXPECT_EQ(m_sound->Played()[0], win::NativePath(m_sound_file));
     Shoot(View().m_hWnd, "emap-live-alarm.png");
@@ -167,28 +190,53 @@
     // Later under load, never earlier.
     EXPECT_GE(Clock::now() - alarm, std::chrono::milliseconds(900));
     EXPECT_EQ(m_sound->Played().size(), 1u);
-    EXPECT_FALSE(Icon(kRelayObject).GetCheck());
-    EXPECT_FALSE(Icon(kCameraObject).GetCheck());
-
-    // Relay 2 on at the site: its icon blinks until the site reports it off.
+    EXPECT_EQ(CheckedObjects(), Objects{});
+}
+
+TEST_F(EMapLiveTest, ARelayBlinksItsIconUntilItsSiteReportsItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlanBesideCameras());
     Raise("relay 2 1");
     ASSERT_TRUE(PumpUntil([&] { return Icon(kRelayObject).GetCheck() != FALSE; }));
     ASSERT_TRUE(PumpUntil([&] { return Icon(kRelayObject).IsLit() != FALSE; }));
+    // Another site's relays, all off, say nothing about this one.
+    m_console.OnRelayStatus(0x0, kOtherSite);
+    EXPECT_EQ(CheckedObjects(), Objects{kRelayObject});
     Raise("relay 2 0");
     ASSERT_TRUE(PumpUntil([&] { return !Icon(kRelayObject).GetCheck(); }));
+    EXPECT_EQ(CheckedObjects(), Objects{});
+    EXPECT_TRUE(m_sound->Played().empty());
+}
+
+// The reports are given as the sites' sessions hand them to the console. The plan has relay 2
+// and sensor 3 of the first site, relay 1 and sensor 1 of the other.
+TEST_F(EMapLiveTest, AReportReachesTheObjectsOfItsOwnSiteOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlanBesideCameras());
+    m_console.OnRelayStatus(0x1, kOtherSite);
+    EXPECT_EQ(CheckedObjects(), Objects{kOtherSiteRelayObject});
+    m_console.OnSiteSensorAlarm(0, kOtherSite);
+    EXPECT_EQ(CheckedObjects(), (Objects{kOtherSiteRelayObject, kOtherSiteSensorObject}));
     EXPECT_EQ(m_sound->Played().size(), 1u);
-
-    // Another site's reports (as its session hands them to the console) reach its objects only.
-    m_console.OnRelayStatus(0x1, kOtherSite);
-    EXPECT_TRUE(Icon(kOtherSiteRelayObject).GetCheck());
-    EXPECT_FALSE(Icon(kRelayObject).GetCheck());
-    m_console.OnSiteSensorAlarm(0, kOtherSite);
-    EXPECT_TRUE(Icon(kOtherSiteSensorObject).GetCheck());
-    EXPECT_EQ(m_sound->Played().size(), 2u);
     m_console.OnRelayStatus(0x0, kOtherSite);
     EXPECT_FALSE(Icon(kOtherSiteRelayObject).GetCheck());
-
+    ASSERT_TRUE(PumpUntil([&] { return CheckedObjects().empty(); }));
+
+    // The numbers of the first site's objects, reported by the other site.
+    m_console.OnRelayStatus(0x2, kOtherSite);
+    m_console.OnSiteSensorAlarm(2, kOtherSite);
+    EXPECT_EQ(CheckedObjects(), Objects{});
+    // The numbers of the other site's objects, reported by the first.
+    m_console.OnRelayStatus(0x1, kSite);
+    m_console.OnSiteSensorAlarm(0, kSite);
+    EXPECT_EQ(CheckedObjects(), Objects{});
+}
+
+TEST_F(EMapLiveTest, ACameraIconEnlargesItsCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPlanBesideCameras());
     // The camera icon enlarges camera 1 once its tile has a picture.
+    ASSERT_TRUE(PumpUntil([&] { return View().FindTileBySiteCamera(kSite, 0) >= 0; }));
     const int tile = View().FindTileBySiteCamera(kSite, 0);
     ASSERT_GE(tile, 0);
     ASSERT_TRUE(PumpUntil([&] { return View().GetTileTime(tile).GetTime() != 0; }));
